Several promises that the hue wheel and luma-range headers make about limits are unchecked. No test covers pulling a point back onto the rim. A wheel without a radius is checked for strength but not for angle, a sum of exactly 360 degrees is not tried, and the image is tried beyond the rim in one direction only. For the luma weights, nothing checks that writing stops at the width, that a width below 1 writes nothing, or that highlights keep their weight when shadows overlap them. Please cover these cases, so that a regression at a limit fails a test.

Both headers state exact behaviour at their limits, and the tests mostly exercise the middle of the range. The clearest hole is HueWheelClampToRim. It is declared next to the other wheel functions and documented as pulling a point back along its direction, yet no test calls it. Because it rewrites its arguments through pointers, a sign error or a swapped axis would compile cleanly and would probably show up only as a mark that jumps during a drag.

The present checks on HueWheelPolarAt beyond the rim and without a radius look at strength alone. For the point (3, 4) with radius 0 the test expects strength 0.0 and ignores the angle, although the header says that such a wheel still answers at the point's angle. An implementation that returned angle 0 there would pass today. The header also says "0 or less", so a negative radius deserves the same check. I compare the angle with the one that the same point gives at radius 50. This keeps a hand-computed arctangent out of the test and states the promise directly: the radius has no bearing on the direction.

The same reasoning applies to a point beyond the rim. The line for (0, 400) at radius 50 expects strength 1.0, and I want it to be accompanied by an angle of 193, which is the documented angle for straight down. If the code clamped the strength but disturbed the direction, the existing strength check would not notice.

For the clamp I choose points whose results are exact by construction. The point (300, 400) lies 500 from the centre, so with radius 50 it scales by one tenth to (30, 40). Its mirror image (-300, 400) must give (-30, 40), which catches a lost sign, and (0, -200) must give (0, -50), which covers an axis with a zero component. The point (51, 0) is barely outside and comes back to (50, 0). The points (30, -40), (3, -4) and (0, 0) are on the rim, inside it and at the centre, and they have to stay where they are. The centre matters because a careless version could divide by a zero distance.

I use a tolerance of 1e-3 for the clamp. The header promises a point on the circle but does not say how it is computed, so demanding the last bit of a double would tie the test to one formula. A thousandth of a pixel is still far below anything the wheel can draw. I leave a radius of 0 or less out of this test, because the comment on HueWheelClampToRim does not say what happens then, and a test should not invent a contract.

HueWheelWrapAngle promises the half-open range from 0 up to but excluding 360. The present cases include 10 turned by -30, which gives 340, and 10 turned by 720, which gives 10, but none of them sums to exactly 360. With the angle 350 and the delta 10, a comparison written with the wrong operator would return 360, and the current tests would accept it. The new expectation is 0 for that input, and also for 0 turned by -360. A crossing by half a degree on each side completes the seam: 359.5 plus 1 gives 0.5, and 0.5 minus 1 gives 359.5. These values are exact in float, so rounding cannot blur the result.

Non-finite input is partly covered. A NaN angle already turns from 0, and the header says the same for any angle that is not finite, so an infinite angle belongs beside it. I deliberately do not test a tiny negative delta such as -1e-9, since rounding to float can reach 360 there, and whether the code guards against that still has to be checked. Nor do I combine a non-finite angle with a non-finite delta, because the two documented rules pull in different directions there.

The image test takes one outside pixel, (100, 0) for radius 50, at saturation factor 1. The image is drawn at twice the size, so its rim lies about 100 from the centre. I add points at 120 along the other three half-axes and the point (90, 90). The last one is the interesting case: both coordinates are below 100, but its distance is about 127, so a test against a square instead of a circle would colour it. Each point is tried with factors 0 and 1, because black outside the rim must not depend on desaturation.

For LumaRangeWeights, the vectors are sized exactly to the width, so a write one past the end would be undefined behaviour that may go unnoticed. Giving each vector one extra element filled with -7 turns such a write into an ordinary failure. That value cannot be confused with a weight, since the weights are checked to be non-negative within a small tolerance. The same marker serves the widths 0 and -1, where all the elements must remain untouched.

The last promise is that the shadow weight gives way where shadow and highlight add up to more than 1. The sum check alone cannot tell which of the two yielded. I therefore keep the highlight point at (0.1, 1.0) and compute the weights twice, once with the shadow point at (0.9, 1.0), which probably overlaps heavily, and once at (0.25, 0.5). The highlight weights must agree in each of the 300 columns. I prefer this to expecting particular curve values, because the header does not give the curve's formula and the comparison expresses the rule itself.

@@ -23,7 +23,13 @@
   // Half way out; beyond the rim strength stays 1; no radius never divides.
   EXPECT_FLOAT_EQ(HueWheelPolarAt(25, 0, 50).strength, 0.5f);
   EXPECT_FLOAT_EQ(HueWheelPolarAt(0, 400, 50).strength, 1.0f);
-  EXPECT_FLOAT_EQ(HueWheelPolarAt(3, 4, 0).strength, 0.0f);
+  for (int32_t radius : {0, -5}) {
+    const HueWheelPolar polar = HueWheelPolarAt(3, 4, radius);
+    EXPECT_FLOAT_EQ(polar.strength, 0.0f) << radius;
+    EXPECT_NEAR(polar.angle, HueWheelPolarAt(3, 4, 50).angle, 1e-3) << radius;
+  }
+  // The angle still follows the pointer beyond the rim.
+  EXPECT_NEAR(HueWheelPolarAt(0, 400, 50).angle, 193.0f, 1e-3);
 }
 
 // A point put on a pixel (a click or a drag step) is drawn on that pixel:
@@ -45,6 +51,20 @@
   }
 }
 
+TEST(HueWheelMath, ClampPullsBackOntoTheRim) {
+  struct Case {
+    double x, y, wantX, wantY;
+  } cases[] = {{300, 400, 30, 40}, {-300, 400, -30, 40}, {0, -200, 0, -50}, {51, 0, 50, 0},
+               // On the rim or inside it a point stays where it is.
+               {30, -40, 30, -40}, {3, -4, 3, -4}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    double x = c.x, y = c.y;
+    HueWheelClampToRim(&x, &y, 50);
+    EXPECT_NEAR(x, c.wantX, 1e-3) << c.x << ", " << c.y;
+    EXPECT_NEAR(y, c.wantY, 1e-3) << c.x << ", " << c.y;
+  }
+}
+
 TEST(HueWheelMath, RotationWrapsIntoOneTurn) {
   EXPECT_FLOAT_EQ(HueWheelWrapAngle(10, -30), 340);
   EXPECT_FLOAT_EQ(HueWheelWrapAngle(10, 720), 10);
@@ -53,11 +73,26 @@
   EXPECT_FLOAT_EQ(HueWheelWrapAngle(42, std::numeric_limits<float>::infinity()), 42);
   // A corrupt angle in the record turns from 0 instead of staying NaN.
   EXPECT_FLOAT_EQ(HueWheelWrapAngle(std::numeric_limits<float>::quiet_NaN(), 30), 30);
+  EXPECT_FLOAT_EQ(HueWheelWrapAngle(std::numeric_limits<float>::infinity(), 30), 30);
+  // A full turn lands on 0, not on 360, and the seam is crossed both ways.
+  EXPECT_FLOAT_EQ(HueWheelWrapAngle(350, 10), 0);
+  EXPECT_FLOAT_EQ(HueWheelWrapAngle(0, -360), 0);
+  EXPECT_FLOAT_EQ(HueWheelWrapAngle(359.5f, 1), 0.5f);
+  EXPECT_FLOAT_EQ(HueWheelWrapAngle(0.5f, -1), 359.5f);
 }
 
 TEST(HueWheelMath, ImageIsBlackBeyondTheRim) {
   const QVRGBColor outside = HueWheelImageColor(100, 0, 50, 1.0f);
   EXPECT_EQ(outside.red + outside.green + outside.blue, 0);
+  // The other directions and a corner of the image, whatever the saturation.
+  struct Case {
+    double x, y;
+  } beyond[] = {{0, 120}, {-120, 0}, {0, -120}, {90, 90}};
+  for (const Case& c : beyond)
+    for (float factor : {0.0f, 1.0f}) {
+      const QVRGBColor color = HueWheelImageColor(c.x, c.y, 50, factor);
+      EXPECT_EQ(color.red + color.green + color.blue, 0) << c.x << ", " << c.y << " at " << factor;
+    }
   const QVRGBColor inside = HueWheelImageColor(50, 0, 50, 1.0f);
   EXPECT_GT(inside.red + inside.green + inside.blue, 0);
   // Desaturated fully, a pixel is grey.
@@ -72,8 +107,12 @@
   } cases[] = {{0.25f, 0.5f, 0.75f, 0.5f}, {0.9f, 1.0f, 0.1f, 1.0f}, {0, 0, 1, 1}};
   for (int32_t width : {1, 7, 300, 2500}) {
     for (const Case& c : cases) {
-      std::vector<float> s(width), m(width), h(width);
+      // One element beyond the width shows that nothing is written past it.
+      std::vector<float> s(width + 1, -7.0f), m(s), h(s);
       LumaRangeWeights(c.sx, c.sy, c.hx, c.hy, width, s.data(), m.data(), h.data());
+      EXPECT_EQ(s[width], -7.0f) << width;
+      EXPECT_EQ(m[width], -7.0f) << width;
+      EXPECT_EQ(h[width], -7.0f) << width;
       for (int32_t col = 0; col < width; ++col) {
         ASSERT_GE(s[col], 0.0f);
         ASSERT_GE(h[col], 0.0f);
@@ -90,3 +129,23 @@
   EXPECT_LT(s[99], 0.01f);
   EXPECT_LT(h[0], 0.01f);
 }
+
+TEST(LumaRangeWeights, WidthBelowOneWritesNothing) {
+  const std::vector<float> untouched(4, -7.0f);
+  for (int32_t width : {0, -1}) {
+    std::vector<float> s(untouched), m(untouched), h(untouched);
+    LumaRangeWeights(0.25f, 0.5f, 0.75f, 0.5f, width, s.data(), m.data(), h.data());
+    EXPECT_EQ(s, untouched) << width;
+    EXPECT_EQ(m, untouched) << width;
+    EXPECT_EQ(h, untouched) << width;
+  }
+}
+
+// Where the two overlap the shadows give way, so the highlight weights are
+// the same wherever the shadow point lies.
+TEST(LumaRangeWeights, HighlightsKeepTheirWeightUnderShadows) {
+  std::vector<float> s(300), m(300), crossed(300), apart(300);
+  LumaRangeWeights(0.9f, 1.0f, 0.1f, 1.0f, 300, s.data(), m.data(), crossed.data());
+  LumaRangeWeights(0.25f, 0.5f, 0.1f, 1.0f, 300, s.data(), m.data(), apart.data());
+  for (int32_t col = 0; col < 300; ++col) EXPECT_FLOAT_EQ(crossed[col], apart[col]) << col;
+}
